The background tracker's tests check consumeBackgrounded on its own, but not how clearing the flag affects a later return to the foreground. Nothing covers a foreground handler that consumes the flag during its own call, what the handler or the keep log line reports after the flag is cleared, or whether a new background sets it again. The threaded test ignores what its racing consumes return, so a background counted twice would pass. Please cover these cases, because rebuilding the controller depends on each background being seen once and then forgotten.

The tracker holds one bool that a background post sets and that consumeBackgrounded reads and clears. Its purpose is to tell the controller's owner, on the return to the foreground, whether the controller is stale. So the part that matters most is the link between consuming the flag and the next foreground post, and that is where the tests are thinnest.

The test without a handler ends by checking that isBackgrounded is true and that consumeBackgrounded returns true. It stops there. If returnedToForeground reported a remembered value instead of the current flag, that ending would still pass. Another foreground post after the consume closes the gap, because its log line has to say stale=false.

For that line I match only the ending, "stale=false decision=keep", with testing::EndsWith. The literals just above already pin the full text for both values of stale, so repeating the prefix would add nothing. Taking back() of messages() is safe, since start() and the earlier posts have already logged entries by then.

The test with two background posts has a similar limit. It shows that one consume clears the flag and that a second consume returns false, but an implementation that could only set the flag once per tracker would also satisfy it. One more background post followed by a consume that must return true rules that out. It belongs at the end of the same test, where the flag is already known to be clear.

The larger gap is the handler that consumes the flag itself. The tracker's contract says the handler is called outside the lock, and an owner that rebuilds the controller as soon as the app returns would probably call consumeBackgrounded from inside the handler. The mutex is a plain std::mutex, so if a later change moved the call under the lock, such a handler would probably hang. A test that consumes from inside the callback makes this promise executable.

In that test I record pairs: the flag as passed to the handler, then the value its own consume returns. With a round trip, a lone foreground post and another round trip, the expected pairs are (true, true), (false, false) and (true, true). Two separate lists of bools would hold the same data but hide that the two values must agree within one call. std::pair needs <utility>, which I include directly rather than rely on another header. I also check isBackgrounded right after the first round trip, so the clearing is seen before any further post.

Two neighbouring cases cover an owner that consumes outside the handler. In the first, the handler leaves the flag alone, so a round trip and another foreground post both give true, and after a consume the next foreground post gives false. The recorded calls are therefore true, true, false. In the second, the consume happens while the app is still in the background, and the handler must then receive false, because the controller has already been prepared since the background post.

I considered putting all of this into one long test. Separate tests are better here, because a failure then names the order of events that broke. The three cases also differ in who consumes and when, which is exactly what the test names can say.

The threaded test calls consumeBackgrounded 200 times against a thread that posts 200 round trips, casts each result to void, and checks only that the handler ran 200 times. The exact count of true results depends on timing, but it is not arbitrary. Each true result uses up at least one background post, so there can be at most 200. Since no consumer runs on the posting thread, a final consume after the join finds the flag if none of the earlier consumes did, so there is at least 1.

I count the true results and check those two bounds, and I keep the check on seen. Take a run where the loop finishes before the first background post. Today its 200 false results are discarded and the test passes on seen alone. With the count, the loop contributes 0, the consume after the join contributes 1, and the total of 1 is within the bounds. The bounds are loose on purpose, because a tighter number here would be a flaky test.

A stricter result is possible when the handler consumes too. Callbacks run synchronously inside post(), so in each round the background post sets the flag and the handler consumes before the next round starts. Either the other thread has already taken the flag or the handler takes it, but never both. Over 200 rounds the two counts must therefore add up to exactly 200, however the threads interleave, and the flag must be clear at the end.

This exact sum catches what the bounds might miss. If consumeBackgrounded read and cleared the flag in two separate steps, both threads could get true for the same background post and the sum could exceed 200. I cannot force that interleaving, so a broken version might still pass some runs, but a correct one cannot fail. The counter in the handler is written only on the posting thread and read after join(), so a plain int is enough and no std::atomic is needed.

Several of these cases need a background post followed by a foreground post, so the fixture gets a small helper, leaveAndReturn, next to messages(). It posts on the fixture's own centre and so keeps the tests isolated. I leave the posting loop of the existing threaded test written out, since its body is already clear.

Two comments have to follow the behaviour being tested. The one in the threaded test says the results of the consumes are ignored, which stops being true, so it now explains the bounds. The file comment also gains a sentence saying that a foreground post leaves the flag set and that a handler may consume it while it runs. Everything stays inside the tests and uses only the tracker's public functions, so the tracker itself behaves as before.

@@ -3,8 +3,9 @@
  * background and back to the foreground after start() is called. A background post sets a flag;
  * isBackgrounded reads it, and consumeBackgrounded reads and clears it. A foreground post goes to
  * the handler from setForegroundHandler together with the flag or, when no handler is set, is
- * logged with a keep decision. The tests post notifications directly and compare the captured
- * messages and the flag.
+ * logged with a keep decision. The foreground post itself leaves the flag set, but a handler may
+ * consume it while it runs. The tests post notifications directly and compare the captured
+ * messages, the handler's calls and the flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/MatterControllerBackgroundTracker.h"
@@ -41,6 +43,12 @@
     std::vector<std::string> found;
     for (const auto& entry : log_.entries()) found.push_back(entry.message);
     return found;
+  }
+
+  // One round trip: the app enters the background and then returns to the foreground.
+  void leaveAndReturn() {
+    center_.post(kDidEnterBackgroundNotification);
+    center_.post(kWillEnterForegroundNotification);
   }
 
   // Declared first, so it is built before the tracker and, as members are destroyed in reverse
@@ -83,6 +91,9 @@
   // set.
   EXPECT_TRUE(tracker_->isBackgrounded()) << "the next preparation consumes it";
   EXPECT_TRUE(tracker_->consumeBackgrounded());
+  // Once consumed, the flag no longer shows in the next foreground's line.
+  center_.post(kWillEnterForegroundNotification);
+  EXPECT_THAT(messages().back(), testing::EndsWith("stale=false decision=keep"));
 }
 
 TEST_F(MatterControllerBackgroundTrackerTest, TwoBackgroundsLeaveOneFlagThatOneConsumeClears) {
@@ -93,6 +104,9 @@
   EXPECT_TRUE(tracker_->consumeBackgrounded());
   EXPECT_FALSE(tracker_->isBackgrounded());
   EXPECT_FALSE(tracker_->consumeBackgrounded());
+  // Clearing is not final: the next background post sets the flag again.
+  center_.post(kDidEnterBackgroundNotification);
+  EXPECT_TRUE(tracker_->consumeBackgrounded());
 }
 
 TEST_F(MatterControllerBackgroundTrackerTest, TheForegroundHandlerGetsTheFlagInPlaceOfTheLogLine) {
@@ -111,6 +125,43 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{kActive, kEnteredBackground}));
   // Passing the flag to the handler does not clear it.
   EXPECT_TRUE(tracker_->isBackgrounded());
+}
+
+// The handler is called outside the tracker's lock, so it can consume the flag itself.
+TEST_F(MatterControllerBackgroundTrackerTest, TheForegroundHandlerMayConsumeTheFlagItIsGiven) {
+  // For each call, the flag passed in and then the result of the handler's own consume.
+  std::vector<std::pair<bool, bool>> calls;
+  tracker_->start();
+  tracker_->setForegroundHandler([&](bool backgrounded) {
+    calls.emplace_back(backgrounded, tracker_->consumeBackgrounded());
+  });
+  leaveAndReturn();
+  EXPECT_FALSE(tracker_->isBackgrounded()) << "the handler consumed it";
+  center_.post(kWillEnterForegroundNotification);
+  leaveAndReturn();
+  EXPECT_THAT(calls, testing::ElementsAre(testing::Pair(true, true), testing::Pair(false, false),
+                                          testing::Pair(true, true)));
+}
+
+TEST_F(MatterControllerBackgroundTrackerTest, TheForegroundHandlerGetsTrueUntilAConsume) {
+  std::vector<bool> calls;
+  tracker_->start();
+  tracker_->setForegroundHandler([&](bool backgrounded) { calls.push_back(backgrounded); });
+  leaveAndReturn();
+  center_.post(kWillEnterForegroundNotification);
+  EXPECT_TRUE(tracker_->consumeBackgrounded());
+  center_.post(kWillEnterForegroundNotification);
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MatterControllerBackgroundTrackerTest, AConsumeInTheBackgroundLeavesTheHandlerFalse) {
+  std::vector<bool> calls;
+  tracker_->start();
+  tracker_->setForegroundHandler([&](bool backgrounded) { calls.push_back(backgrounded); });
+  center_.post(kDidEnterBackgroundNotification);
+  EXPECT_TRUE(tracker_->consumeBackgrounded());
+  center_.post(kWillEnterForegroundNotification);
+  EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(MatterControllerBackgroundTrackerTest, ADestroyedTrackerStopsObserving) {
@@ -132,11 +183,33 @@
       center_.post(kWillEnterForegroundNotification);
     }
   });
-  // These consumes race with the posting thread. Their results vary with timing and are ignored;
-  // the test checks only that each of the 200 foreground posts reached the handler.
-  for (int i = 0; i < 200; ++i) (void)tracker_->consumeBackgrounded();
+  // These consumes race with the posting thread, so how many return true varies with timing. Each
+  // true uses up at least one of the 200 background posts, and the consume after the join finds
+  // the flag if no earlier one did.
+  int consumed = 0;
+  for (int i = 0; i < 200; ++i) consumed += tracker_->consumeBackgrounded() ? 1 : 0;
   posting.join();
   EXPECT_EQ(seen, 200);
+  consumed += tracker_->consumeBackgrounded() ? 1 : 0;
+  EXPECT_GE(consumed, 1);
+  EXPECT_LE(consumed, 200);
+}
+
+// The handler consumes before the next round begins, so in each round exactly one of the two
+// threads gets the flag.
+TEST_F(MatterControllerBackgroundTrackerTest, RacingConsumersGetEachBackgroundExactlyOnce) {
+  tracker_->start();
+  int inHandler = 0;  // written on the posting thread, read after the join
+  tracker_->setForegroundHandler(
+      [&](bool) { inHandler += tracker_->consumeBackgrounded() ? 1 : 0; });
+  std::thread posting([&] {
+    for (int i = 0; i < 200; ++i) leaveAndReturn();
+  });
+  int outside = 0;
+  for (int i = 0; i < 200; ++i) outside += tracker_->consumeBackgrounded() ? 1 : 0;
+  posting.join();
+  EXPECT_EQ(inHandler + outside, 200);
+  EXPECT_FALSE(tracker_->isBackgrounded());
 }
 
 }  // namespace
